A placement passed to `control()` on `MovieBuilder` or `SpriteBuilder` keeps whatever PlaceObject version it came with, even if that version cannot carry the members that are set. `PlaceObject` defaults to version 2, so someone who sets a blend mode or filters and forgets the version ends up with a tag that has no place for them. The same happens to a version 1 placement that is a move or has a name. Both builders should store such a placement with a version high enough for its contents. A version that is already sufficient must stay as given.

Both `control()` functions take a `ControlTag` and push it onto the open frame's tags unchanged. For most tags that is right, because they have no format choice to make. `PlaceObject` is different: one struct serves three tag versions, and its `version` member decides which one is meant. Nothing in either `control()` compares that number with the members that are set.

The default makes this easy to get wrong. `PlaceObject` starts at version 2, while `className`, `hasImage`, `filters`, `blendMode`, `cacheAsBitmap`, `visible` and `opaqueBackground` belong to PlaceObject3. A caller who fills in one of these and leaves `version` alone describes a tag that cannot exist. What the writer then does is something I still have to check; probably it either refuses the movie or leaves the member out, and neither helps someone who is assembling a small fixture. Version 1 has a similar limit, because it always has a character and a matrix, never moves, and has a colour transform without alpha.

I want the builder to work out the lowest version that can carry the placement and raise `version` to it. `requiredVersion` returns 3 if any PlaceObject3 member is present. Otherwise it returns 2 for a move, a missing character or matrix, a ratio, name, clip depth or clip actions, or a colour transform that touches alpha. Anything else can be version 1. `raiseVersion` takes the maximum of this and the given version, so it never lowers a version: a caller who deliberately asks for version 3 on a plain placement still gets 3.

Take a placement with `characterId` 1, a matrix, `blendMode` set to `BlendMode::Multiply` and the default version. Today it is stored with version 2; with the change it is stored with version 3. As a second example, take a placement with `version` 1, `move` true, a matrix and no character. Today it stays at version 1, which has no move flag, and with the change it becomes version 2. If that second placement also had `filters`, it would go straight to version 3.

I considered changing the default version in the struct, but the same struct also describes placements read from a file, and every plain placement that leaves `version` unset would then turn into a PlaceObject3 for no reason. Adjusting the version inside the writer would be the other option. I prefer the builder, because it exists to make movies conveniently, whereas a caller who assembles a `Movie` directly should probably get exactly the version that was set. Inside the builders, `control()` is the natural point, since it is where a caller hands over a complete `PlaceObject`. The tests already pass their own placements through it.

Presence is what counts for the optional members, not their value. A `visible` or `cacheAsBitmap` that holds false is still an instruction in the tag, so I test these with `has_value()`, which also keeps the two `optional<bool>` members from being misread. The alpha check works the other way round: a colour transform with `aMul` 256 and `aAdd` 0 loses nothing in version 1, so a red multiplier of 128 alone does not raise the version, while an `aMul` of 128 does.

The helper has to work on the variant, because `control()` also receives actions, sounds and removals. `std::get_if` returns null for those, so they reach the frame untouched. I add `<algorithm>` for `std::max` and `<variant>` for `std::get_if`. The movie header's version is left alone; whether an old header version can hold a PlaceObject3 is a separate decision for the caller.

A test should pass a blend mode at the default version through both builders and expect version 3 in the stored tag. It should also cover `visible` set to false, a version 1 move becoming version 2, and a version 1 placement with a character, a matrix and a colour transform without alpha changes staying at 1. A plain placement given version 3 should remain at 3, which pins down that the version is only ever raised.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace swf {
 
@@ -21,6 +23,32 @@
     p.matrix = m;
     p.colorTransform = cx;
     return p;
+}
+
+// The lowest PlaceObject version that can carry every member set in `p`.
+std::uint8_t requiredVersion(const PlaceObject& p)
+{
+    // Presence counts, not the value: visible = false has to be written too.
+    const bool needs3 = p.className.has_value() || p.hasImage || p.filters.has_value() || p.blendMode.has_value()
+                        || p.cacheAsBitmap.has_value() || p.visible.has_value() || p.opaqueBackground.has_value();
+    if (needs3)
+        return 3;
+    // Version 1 always has a character and a matrix, never moves, and its colour transform has no
+    // alpha.
+    const bool changesAlpha =
+        p.colorTransform.has_value() && (p.colorTransform->aMul != 256 || p.colorTransform->aAdd != 0);
+    const bool needs2 = p.move || !p.characterId.has_value() || !p.matrix.has_value() || changesAlpha
+                        || p.ratio.has_value() || p.name.has_value() || p.clipDepth.has_value()
+                        || !p.clipActions.empty();
+    return needs2 ? 2 : 1;
+}
+
+// Raises a placement's version to what its members need. A higher version chosen by the caller is
+// kept, and other tags are left alone.
+void raiseVersion(ControlTag& tag)
+{
+    if (auto* p = std::get_if<PlaceObject>(&tag))
+        p->version = std::max(p->version, requiredVersion(*p));
 }
 
 // A rectangle's outline, clockwise on screen so that the inside is fill 1.
@@ -150,6 +178,7 @@
 
 void MovieBuilder::control(ControlTag tag)
 {
+    raiseVersion(tag);
     m_frame.tags.push_back(std::move(tag));
     // Marks the open frame as holding content, so that finish() will close it.
     m_frameDirty = true;
@@ -206,7 +235,11 @@
 
 // No dirty flag is kept here; sprite() decides whether to close the open frame only by whether it
 // holds tags.
-void SpriteBuilder::control(ControlTag tag) { m_frame.tags.push_back(std::move(tag)); }
+void SpriteBuilder::control(ControlTag tag)
+{
+    raiseVersion(tag);
+    m_frame.tags.push_back(std::move(tag));
+}
 
 void SpriteBuilder::label(std::string name)
 {
